The score tool's `info` command gives only a piece's title, its length and one note total for the whole score. Someone balancing an arrangement can't see which part those notes belong to, how high or low an instrument is taken, which drums are hit, or whether a declared part plays at all.

Please add a `parts SCORE` command that reports, for each part, its instrument, note count, velocity range and pitch range. Drum parts should show hits per drum note instead of a pitch range, and a part without notes should be clearly marked. The output of `info` must stay as it is.

The only report the tool gives on a parsed score is the `info` line, which prints the title, `Seconds()` and `piece->notes.size()`. The other two commands in the usage text, `midi` and `loop`, produce files. A score is made of several parts, though, and one note total hides all of them. If the flute is written an octave too high, or a part is declared but no section in the form uses it, the `info` line gives no hint of it.

The data is already there after parsing. `score::Piece` holds a vector of `Part` with `name`, `program` and `drums`, and a vector of `NoteEvent` with `part`, `note` and `velocity`. `NoteEvent::part` is an int that defaults to 0, and I take it to be the index into `parts`; that is worth confirming in the parser. So the whole feature is a matter of grouping and printing, and it belongs in this command-line front end rather than in the score library.

I prefer a separate `parts` command to a longer `info`. The one-line form of `info` is convenient in a build log, and a script may read it, so its format string stays untouched. The new branch follows the same pattern as its neighbour: it compares `cmd`, requires `argc == 3`, prints to stdout and returns 0. The usage text and the comment at the top of the file have to mention the command too, or nobody will find it.

For each part I walk `piece.notes` and collect two things: a `std::map<int, int>` from note number to the number of times it is played, and a `std::set<int>` of velocities. Both containers are ordered, so the lowest and highest values are simply the first and last elements. This avoids running minima and maxima, whose starting values would have to be chosen with care. It does scan all the notes once per part, but a score has few parts and the tool runs offline, so a simple loop is the better trade.

Pitches should appear the way a composer writes them, so I need the reverse of `score::NoteNumber`, which maps "C4" to 60. For 60, `NoteName` computes a pitch of 0 and an octave of 60 / 12 - 1 = 4, which gives "C4". For 61 it gives "C#4". A score may say "Bb5", and the report will then say "A#5", because a note number does not record the spelling; the comment on the helper says that sharps are used. The pitch is computed as `(note % 12 + 12) % 12`, so even a negative number cannot index outside the name table.

A pitch range means nothing for a drum part, because each number selects a different instrument. "F#2 to C#3" would be misleading where the score itself writes `hits 42`. Drum parts therefore list each number with its count. Four hits on 36 and sixteen on 42 come out as "36 x4, 42 x16", in ascending order of note number.

The case that needs care is a part with no notes. Its map and set are empty, and dereferencing `begin()` or `rbegin()` on them would be undefined behaviour. The function therefore checks `total == 0` first, prints "plays nothing" and moves on to the next part. That is also one of the most useful results of the command, since it exposes a part left behind after a section is rewritten.

As an example, take a piece titled Mountain Lake at tempo 72 that lasts 6 beats, with a harp on program 46 playing C4, E4 and G4 at velocity 80, and a flute that is declared but unused. `info` prints "Mountain Lake: 5.00 s, 3 notes" both now and afterwards. `parts` is not among the commands today. With the new branch it prints "Mountain Lake: 5.00 s", then a harp line with "program 46", "3 notes", "velocity 80-80" and "C4 to G4", and then a flute line ending in "plays nothing".

A test should run the command on a small score with one melodic part, one drum part and one unused part. It should pin down the names at the ends of the pitch range, the drum counts and the marker for the silent part. It should also compare the `info` line exactly, since that output must not move. Column widths matter less: a name longer than ten characters pushes its line to the right but is still printed in full.

@@ -3,17 +3,64 @@
 //   wordvesko-score loop SCORE IN.wav OUT.wav   the synthesiser's rendering made a seamless loop
 //                                               at one loudness
 //   wordvesko-score info SCORE                  the loop's length in seconds
+//   wordvesko-score parts SCORE                 what each part plays: notes, velocities, range
 // The build renders each score with FluidSynth and the FluidR3 General MIDI soundfont, then
 // encodes the loop as Ogg Vorbis (tools/score/CMakeLists.txt).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tools/score/Loop.h"
 #include "tools/score/Score.h"
 
 namespace {
+
+// The reverse of score::NoteNumber: 60 is "C4". Black keys are written as sharps.
+std::string NoteName(int note) {
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int pitch = (note % 12 + 12) % 12;
+    return kNames[pitch] + std::to_string((note - pitch) / 12 - 1);
+}
+
+// Which drums are hit and how often: "36 x4, 42 x16".
+std::string Hits(const std::map<int, int>& played) {
+    std::string out;
+    for (const auto& [note, times] : played) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(note) + " x" + std::to_string(times);
+    }
+    return out;
+}
+
+// One line a part, in the order the score declares them.
+void PrintParts(const score::Piece& piece) {
+    std::printf("%s: %.2f s\n", piece.title.c_str(), piece.Seconds());
+    for (size_t i = 0; i < piece.parts.size(); ++i) {
+        const score::Part& part = piece.parts[i];
+        std::map<int, int> played;  // note number to how often it sounds
+        std::set<int> velocities;
+        int total = 0;
+        for (const score::NoteEvent& n : piece.notes) {
+            if (n.part != int(i)) continue;
+            ++played[n.note];
+            velocities.insert(n.velocity);
+            ++total;
+        }
+        const std::string instrument = part.drums ? "drums" : "program " + std::to_string(part.program);
+        std::printf("  %-10s %-12s", part.name.c_str(), instrument.c_str());
+        if (total == 0) {
+            std::printf(" plays nothing\n");
+            continue;
+        }
+        const std::string sounds = part.drums ? Hits(played)
+            : NoteName(played.begin()->first) + " to " + NoteName(played.rbegin()->first);
+        std::printf("%5d notes, velocity %d-%d, %s\n", total, *velocities.begin(), *velocities.rbegin(),
+                    sounds.c_str());
+    }
+}
 
 bool ReadAll(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -23,7 +70,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: wordvesko-score midi SCORE OUT.mid | loop SCORE IN.wav OUT.wav | info SCORE\n");
+    std::fprintf(stderr, "usage: wordvesko-score midi SCORE OUT.mid | loop SCORE IN.wav OUT.wav | info SCORE"
+                         " | parts SCORE\n");
     return 2;
 }
 
@@ -44,6 +92,10 @@
     }
     if (cmd == "info" && argc == 3) {
         std::printf("%s: %.2f s, %zu notes\n", piece->title.c_str(), piece->Seconds(), piece->notes.size());
+        return 0;
+    }
+    if (cmd == "parts" && argc == 3) {
+        PrintParts(*piece);
         return 0;
     }
     if (cmd == "midi" && argc == 4) {
